The fork extent tests repeat themselves. Each lookup on a complete catalog file record spells out the record's data pointer and a cast of its size, so the few arguments that differ between cases are hard to see, and a wrong length could slip in unnoticed. SmallPairs and LargePairs also carry the same loop twice. Please remove this repetition so that each case shows mainly what it varies and the result it expects. Every existing check must stay, with the same inputs and expected codes, and a failing check must still point at its own line in the test.

The lookups GetSmallForkExtents and GetLargeForkExtents take a catalog file record as a raw pointer and a length. In these tests the record is always a Bytes vector called file, so the calls spell out file.data() and UInt32(file.size()) before they reach anything of interest. With the extents tree, the fork type, the list, the check flag and the block size behind those two arguments, a call fills its line, and the expected code falls onto the next one.

There are eleven such calls on a complete record: six for HFS and five for HFS Plus. Most differ in only one or two things, namely the block size, the check flag or the expected result. One HFS case passes fork type 0x01 instead of kDataForkType, and another passes false for the check. Both differences sit in the middle of a long argument list, where a reader comparing neighbouring cases can easily miss them.

The second repetition is in SmallPairs and LargePairs. Both build a Pairs value by walking the list and pushing startBlock and blockCount of each entry. The loops are the same except for the accessor functions. SmallExtentPair has 16-bit members and LargeExtentPair has 32-bit members, but both structures use the same member names, so one loop body serves both.

I add two small functions, SmallForkExtents and LargeForkExtents, which take the record as a const Bytes reference and pass its pointer and size on. The remaining parameters keep the order of the functions they wrap: tree, fork type, list, check flag, block size. Anyone who knows the declarations in ExtentsLookups.h can therefore read the shorter calls without learning a new convention.

These functions return the OSErr and assert nothing. An EXPECT_EQ inside a helper would report the helper's line for every failure, and an ASSERT_EQ there would leave only the helper and not the test. With the code returned, the macros stay in the test bodies, so a failure names the case that failed. The one HFS Plus call that uses ASSERT_EQ today keeps it, so the test still stops there if the lookup fails.

I considered a default of kDataForkType for the fork type, because only one of the eleven calls passes something else. I prefer to keep it explicit. The 0x01 case exists to show that the fork type is judged before the sizes, and it reads best next to calls that name their fork type in the same position. A default would also force the parameter to the end, away from its place in the wrapped functions.

A single template for both formats is another option, but the two lookups have different names, so it would need a function argument or a traits type to choose between them. That is more machinery than two functions with one statement each. For the pairs the balance is different: the loop is real shared logic, and a template over the entry type removes it with no extra parts. SmallPairs and LargePairs keep their names and signatures, so their uses need no change.

The shared loop, PairsOf, receives a pointer to the entries and a count. Today the loops fetch both through the handle on each pass. ExtentLists.h warns that these views move when the handle is resized, so taking the pointer once is only right if nothing resizes the list during the loop. The loop does nothing but append to a std::vector, so that holds, and I state the condition in a comment for whoever extends it later.

The 16-bit count of the HFS form widens to UInt32 when it is passed to PairsOf, and the 16-bit members widen when they go into the UInt32 pairs, just as they do now. An empty list gives a count of zero, the loop does not run, and the result is an empty Pairs. Nothing in the comparison of lists with expected runs changes.

As an example, take HfsFile(60, {{10, 3}, {20, 2}}, 2560) with a block size of 512. The present call passes the vector's pointer and size and expects noErr, and SmallPairs then gives {10, 3} and {20, 2}. The new call passes file, the helper supplies the same pointer and size, and the expectations are the same. With 3072 instead of 2560, the five blocks cover only 2560 bytes, so kBTreeErrExtentsVsSize is expected both before and after.

One call must not use the helper. The case of a record too short for a file record passes 60 as the length although the vector holds more. Since SmallForkExtents always passes the full size, routing this case through it would lose the very thing it tests. I leave the direct call and extend its comment to say why, so that nobody converts it later for the sake of uniformity.

No new test is needed, because the existing cases already exercise the helpers in both directions. The HFS Plus success case compares LargePairs with all the runs, which would expose a wrong pointer or a dropped entry. The refusals still pin kBTreeErrExtentsVsSize, kBTreeErrLogicalSize, kBTreeErrBadKey and kBTreeErrExtentOrder by exact code, and the HFS case without checks still compares the runs {10, 3} and {30, 1}. What I have to watch is that each converted call keeps its own flag, block size and expected code.

@@ -54,18 +54,29 @@
   ASSERT_EQ(tree->Insert(record.data(), UInt32(record.size()), nullptr), noErr);
 }
 
-Pairs SmallPairs(Handle list) {
+// The pairs of a list of either form, in list order. The entries are read through one view of the
+// list, so nothing in the loop may resize its handle.
+template <typename Extent>
+Pairs PairsOf(const Extent* extents, UInt32 count) {
   Pairs out;
-  for (UInt32 i = 0; i < GetSmallExtentCount(list); i++)
-    out.push_back({GetSmallExtents(list)[i].startBlock, GetSmallExtents(list)[i].blockCount});
+  for (UInt32 i = 0; i < count; i++) out.push_back({extents[i].startBlock, extents[i].blockCount});
   return out;
 }
 
-Pairs LargePairs(Handle list) {
-  Pairs out;
-  for (UInt32 i = 0; i < GetLargeExtentCount(list); i++)
-    out.push_back({GetLargeExtents(list)[i].startBlock, GetLargeExtents(list)[i].blockCount});
-  return out;
+Pairs SmallPairs(Handle list) { return PairsOf(GetSmallExtents(list), GetSmallExtentCount(list)); }
+Pairs LargePairs(Handle list) { return PairsOf(GetLargeExtents(list), GetLargeExtentCount(list)); }
+
+// The fork lookups on a whole catalog file record, key included. They return the error code and
+// check nothing themselves, so that a failure is reported at the line of the test that made the
+// call.
+OSErr SmallForkExtents(const Bytes& file, ZBTree* extentsTree, UInt8 forkType, Handle list, bool check,
+                       UInt32 allocationBlockSize) {
+  return GetSmallForkExtents(file.data(), UInt32(file.size()), extentsTree, forkType, list, check, allocationBlockSize);
+}
+
+OSErr LargeForkExtents(const Bytes& file, ZBTree* extentsTree, UInt8 forkType, Handle list, bool check,
+                       UInt32 allocationBlockSize) {
+  return GetLargeForkExtents(file.data(), UInt32(file.size()), extentsTree, forkType, list, check, allocationBlockSize);
 }
 
 // The text must fit the 255 units of the name, as nothing here checks it. Units past the length
@@ -176,29 +187,24 @@
   ZSmallExtentListRef list;
   // 3 + 2 blocks of 512 bytes: 2560 bytes pass, 3072 do not.
   Bytes file = HfsFile(60, {{10, 3}, {20, 2}}, 2560);
-  EXPECT_EQ(GetSmallForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, list, true, 512),
-            noErr);
+  EXPECT_EQ(SmallForkExtents(file, extents.get(), kDataForkType, list, true, 512), noErr);
   EXPECT_EQ(SmallPairs(list), (Pairs{{10, 3}, {20, 2}}));
   file = HfsFile(60, {{10, 3}, {20, 2}}, 3072);
-  EXPECT_EQ(GetSmallForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, list, true, 512),
-            kBTreeErrExtentsVsSize);
+  EXPECT_EQ(SmallForkExtents(file, extents.get(), kDataForkType, list, true, 512), kBTreeErrExtentsVsSize);
   // 0x01 is neither the data nor the resource fork. The record is still the one whose size
   // disagrees with its runs, so the result shows that the fork type is judged before the sizes.
-  EXPECT_EQ(GetSmallForkExtents(file.data(), UInt32(file.size()), extents.get(), 0x01, list, true, 512),
-            kBTreeErrNotFound);
+  EXPECT_EQ(SmallForkExtents(file, extents.get(), 0x01, list, true, 512), kBTreeErrNotFound);
   // Runs out of order in the record.
   file = HfsFile(60, {{10, 3}, {0, 0}, {30, 1}}, 2048);
-  EXPECT_EQ(GetSmallForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, list, true, 0),
-            kBTreeErrExtentOrder);
-  EXPECT_EQ(GetSmallForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, list, false, 0),
-            noErr);
+  EXPECT_EQ(SmallForkExtents(file, extents.get(), kDataForkType, list, true, 0), kBTreeErrExtentOrder);
+  EXPECT_EQ(SmallForkExtents(file, extents.get(), kDataForkType, list, false, 0), noErr);
   EXPECT_EQ(SmallPairs(list), (Pairs{{10, 3}, {30, 1}}));
   // Two used descriptors and an overflow record.
   Insert(extents.get(), HfsExtentsRecord(kDataForkType, 60, 5, 1));
   file = HfsFile(60, {{10, 3}, {20, 2}}, 0);
-  EXPECT_EQ(GetSmallForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, list, true, 0),
-            kBTreeErrExtentOrder);
-  // A record too short for a file record.
+  EXPECT_EQ(SmallForkExtents(file, extents.get(), kDataForkType, list, true, 0), kBTreeErrExtentOrder);
+  // A record too short for a file record. The lookup is called directly, as SmallForkExtents always
+  // passes the full length.
   EXPECT_EQ(GetSmallForkExtents(file.data(), 60, extents.get(), kDataForkType, list, true, 0),
             kBTreeErrBadRecordLength);
 }
@@ -326,20 +332,16 @@
   // with one byte more must fail.
   Bytes file = HfsPlusFile(80, first8, total, UInt64(total) * 4096);
   ZLargeExtentListRef back;
-  ASSERT_EQ(GetLargeForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, back, true, 4096),
-            noErr);
+  ASSERT_EQ(LargeForkExtents(file, extents.get(), kDataForkType, back, true, 4096), noErr);
   EXPECT_EQ(LargePairs(back), runs);
   // Total blocks that disagree; a logical size beyond the blocks.
   file = HfsPlusFile(80, first8, total - 1, 0);
-  EXPECT_EQ(GetLargeForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, back, true, 4096),
-            kBTreeErrExtentsVsSize);
+  EXPECT_EQ(LargeForkExtents(file, extents.get(), kDataForkType, back, true, 4096), kBTreeErrExtentsVsSize);
   file = HfsPlusFile(80, first8, total, UInt64(total) * 4096 + 1);
-  EXPECT_EQ(GetLargeForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, back, true, 4096),
-            kBTreeErrLogicalSize);
+  EXPECT_EQ(LargeForkExtents(file, extents.get(), kDataForkType, back, true, 4096), kBTreeErrLogicalSize);
   // Seven runs in the record and overflow records after them.
   file = HfsPlusFile(80, Pairs(runs.begin(), runs.begin() + 7), total, 0);
-  EXPECT_EQ(GetLargeForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, back, true, 0),
-            kBTreeErrBadKey);
+  EXPECT_EQ(LargeForkExtents(file, extents.get(), kDataForkType, back, true, 0), kBTreeErrBadKey);
   // The record after an unused descriptor: the fork had ended.
   ASSERT_EQ(DeleteLargeForkExtentRecords(extents.get(), 80, kDataForkType), noErr);
   Bytes ended = HfsPlusExtentsRecord(kDataForkType, 80, 36, 3);
@@ -350,8 +352,7 @@
   Insert(extents.get(), ended);
   Insert(extents.get(), more);
   file = HfsPlusFile(80, first8, 0, 0);
-  EXPECT_EQ(GetLargeForkExtents(file.data(), UInt32(file.size()), extents.get(), kDataForkType, back, true, 0),
-            kBTreeErrExtentOrder);
+  EXPECT_EQ(LargeForkExtents(file, extents.get(), kDataForkType, back, true, 0), kBTreeErrExtentOrder);
   // Removes the two data fork records and the resource fork record in one call, leaving the record
   // of file 81.
   EXPECT_EQ(DeleteLargeFileExtentRecords(extents.get(), 80), noErr);
